The splash and About dialog leaves no record of what it does. When its picture does not appear, the dialog does not say which full path it tried, or whether the file is absent or merely gives no image. Nor does it note when the window is resized because the picture is too small, or whether a click, the splash timer or Escape closed it. We want this available as optional diagnostic output, so that a wrong installation folder or a badly sized picture can be recognised quickly. Users should see no new messages, and the dialog should behave as before.

The constructor builds the picture's path inside the call to `image.LoadFile`, ignores the result, and then makes a bitmap only if `image.IsOk()`. A failed load therefore leads to a button with an empty bitmap, and this code adds nothing about it. The existing comment relies on the toolkit's log for the report. That log probably names a file it cannot open, but for a file whose contents it does not recognise it probably gives only a general remark about the format. Neither report is tied to this dialog or to `programDirectory`, which is the value most likely to be wrong.

The size check hides a second decision. If the client area is narrower than `kMinWidth` or lower than `kMinHeight`, it is set to 612 by `kMinHeight`, and nothing records that this happened. Someone looking at a window that does not match its picture has to work out from the source that the fallback was taken. The click, timer and Escape handlers have a similar gap: all three simply call `Close()`, so a splash that disappears early looks the same whether the user clicked it or the timer fired.

I want this output to be silent by default, and that decides the mechanism. `wxLogWarning` or `wxLogError` would probably open a message box in a GUI program, on top of whatever the toolkit already reports, and a splash is a bad moment for that. `wxLogVerbose` can also end up in a box once verbose logging is on. `wxLogTrace` with its own mask suits the purpose better: its messages go out only when somebody enables the mask, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I call the mask `aboutdialog`, so that it can be enabled without the traces of other parts. How much of `wxLogTrace` survives in a release build depends on the toolkit's debug settings, and that still has to be checked for our release configuration.

For the picture, I put the path in a local variable, so that the load and the message use the same string. If the image is good, the trace gives the path with the width and height. If it is not, `wxFileExists` decides between "no such file" and "the file exists but gives no image". Those two cases need different remedies, namely correcting the folder or replacing the file. The existence check comes after the load has failed, so a normal start does not pay for it. The condition for making the bitmap stays `image.IsOk()`.

Take a folder without the picture. Under the present lines the image stays empty, the bitmap stays empty, and the dialog itself says nothing. Under the new lines the behaviour is the same, but with the mask enabled the trace reads "picture", then the full path, then "no such file". The fitted client area is then probably tiny, so the size message follows, and after it the layout message with the area that results.

A picture of 800 by 400 pixels is the more surprising case. Assuming the fitted client area matches the picture, its width passes the 600 minimum, but its height of 400 is below 433. The window is therefore set to 612 by 433, which is narrower than the picture. That happens silently today. The new output gives the picture's size, then the 800 x 400 client area against the minimum of 600 x 433, then the final area. I leave the sizing rule itself alone, because changing it would alter what users see. The final area is read back through `GetClientSize()` instead of being repeated from the constants, so it shows what the window system actually granted.

In the handlers the trace comes before `Close()`, so the reason precedes anything that closing may log. In `OnCharHook` the two branches gain braces, partly because `wxLogTrace` is a macro and partly because the Escape branch now holds two statements. Other keys are still passed on with `event.Skip()`.

A test could enable the mask, install a log target that collects trace records, and point `programDirectory` at an empty folder. Constructing the dialog should then produce the "no such file" message with the expected path. A second case with a text file under the picture's name should give the other wording. With the mask off, neither message should reach the target. The existing test of `CAboutDialog::versionLine()` is unaffected, since that function neither loads the picture nor depends on the dialog's size.

@@ -5,11 +5,17 @@
 #include "webaddress.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/filefn.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The trace mask of this dialog's diagnostics.  They stay silent until the
+// mask is enabled, by wxLog::AddTraceMask or the environment variable WXTRACE.
+const wxString kTraceMask = "aboutdialog";
 
 const wxString kPictureFile = "QuorvantisVanto_1.bmp";
 const int kMinWidth = 600;
@@ -40,10 +46,17 @@
     // A missing or unreadable picture leaves the image empty (the toolkit's log
     // reports it); no bitmap is made from an empty image.
     wxImage image;
-    image.LoadFile(wxGetApp().programDirectory + "\\" + kPictureFile, wxBITMAP_TYPE_ANY);
+    const wxString picturePath = wxGetApp().programDirectory + "\\" + kPictureFile;
+    image.LoadFile(picturePath, wxBITMAP_TYPE_ANY);
     wxBitmap bitmap;
-    if (image.IsOk())
+    if (image.IsOk()) {
         bitmap = wxBitmap(image);
+        wxLogTrace(kTraceMask, "picture %s: %d x %d pixels", picturePath, image.GetWidth(), image.GetHeight());
+    } else {
+        // A wrong folder and a damaged file need different remedies.
+        wxLogTrace(kTraceMask, "picture %s: %s", picturePath,
+                   wxFileExists(picturePath) ? "the file exists but gives no image" : "no such file");
+    }
 
     // Without a frame of its own the button is exactly as large as its picture.
     new wxBitmapButton(this, ID_ABOUT_PICTURE, bitmap, wxPoint(0, 0), wxDefaultSize,
@@ -52,10 +65,16 @@
     Centre(wxBOTH);
 
     const wxSize client = GetClientSize();
-    if (client.x < kMinWidth || client.y < kMinHeight)
+    if (client.x < kMinWidth || client.y < kMinHeight) {
+        wxLogTrace(kTraceMask, "fitted client area %d x %d is below the minimum of %d x %d, resizing",
+                   client.x, client.y, kMinWidth, kMinHeight);
         SetClientSize(612, kMinHeight);
+    }
     const int width = GetClientSize().x;
     const int y = GetClientSize().y - kTextLineFromBottom;
+    // The size as the window system granted it, not as it was asked for.
+    wxLogTrace(kTraceMask, "laid out as the %s, client area %d x %d",
+               splash ? "splash" : "About dialog", width, GetClientSize().y);
 
     if (!splash) {
         wxStaticText* version = new wxStaticText(this, wxID_ANY, versionLine(), wxPoint(20, y), wxDefaultSize, 0);
@@ -81,11 +100,13 @@
 
 void CAboutDialog::OnBitmapClicked(wxCommandEvent&)
 {
+    wxLogTrace(kTraceMask, "closing on a click on the picture");
     Close();
 }
 
 void CAboutDialog::OnTimer(wxTimerEvent&)
 {
+    wxLogTrace(kTraceMask, "closing on the splash timer of %d ms", kSplashMilliseconds);
     Close();
 }
 
@@ -101,8 +122,10 @@
 {
     // The toolkit maps Escape to a Cancel or OK button, and this dialog has
     // neither: Escape closes it as the close box does.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        wxLogTrace(kTraceMask, "closing on the Escape key");
         Close();
-    else
+    } else {
         event.Skip();
+    }
 }
